The study chart marks a place's percentiles as bare points. The summary it draws from also holds a 95 % confidence interval for each one, but the chart ignores it, so a percentile from a handful of samples looks as certain as one from thousands. Show these intervals on the chart at the height of their percentile, with the points on top. A side without a known bound should look open and reach the edge of the time axis. An interval with one known bound should appear even where the percentile itself was not reached. A legend below the plot should explain the intervals whenever there are any.

For each entry in `place.Percentiles` that has a time, `Draw` puts a red dot at the percentile's time and adds a `TPointMark` with the percent and the time. `TStudyPercentile` also carries `Low` and `High`, the bounds of the confidence interval, and nothing in that loop reads them. The reader therefore gets one exact-looking number per percentile, with no hint of how far it could move if the study were run with another seed.

That matters most where the chart is most tempting to over-read. The 95 % percentile of a small study rests on one or two late samples, and often no upper bound can be given at all. The summary already expresses this by leaving `High` empty, so the need is only to draw what is there, not to compute any new statistics.

The natural form is a horizontal stroke at the percentile's height, from `Low` to `High`. The interval is a statement about time, and the time axis is horizontal, so the stroke passes through the dot whenever the dot exists. A shaded band around the whole step line would look richer, but it would need bounds at every step. The summary has them only for its percentiles, so a band would mean inventing numbers here.

Each bound can be absent, and I want that to be visible. A known bound ends in a short upright cap. A side without a bound has no cap and runs to the edge of the axis, which is 0 on the left and `tmodel` on the right. An upper bound may be missing because its order statistic was not reached within the modelled time, or because the sample count cannot supply one. In both cases the honest picture is the same: the interval goes on beyond what the study knows.

If both bounds are missing, there is nothing to say, so `IntervalPoints` returns an empty list and no series is made. Drawing a stroke across the full width would be formally defensible, but it would look like a measured result. The dot, if there is one, still appears as before.

The dots loop skips a percentile when `pc.Time` is empty, and that is right for a dot. It would be wrong for an interval. If the 95 % percentile was not reached but its lower bound was, the chart can still say that the percentile lies no earlier than that bound. The intervals therefore get their own loop, whose only entry condition is `pc.Rank` of at least 1. Rank 0 means there is no done sample, so the check also keeps the division by `place.Samples` away from zero.

Both loops need the height, so I move the cast and its explanatory comment into `PercentileHeight`. The dot and its interval then cannot drift apart if that rule ever changes. The argument is still `double(pc.Rank) / samples`, so the dots land exactly where they do today.

As an example, take six samples at 10, 20, 30, 40, 50 and 60 s with a modelled time of 100 s. The median has rank 3, so its dot sits at (30, 0.5), and by the nearest-rank and binomial rules its interval runs from the first to the sixth time. Today only the dot and its mark show. With the intervals in place, a stroke at height 0.5 also runs from 10 to 60 with a cap at both ends, six points in all: (10, 0.485), (10, 0.515), (10, 0.5), (60, 0.5), (60, 0.515) and (60, 0.485).

The 95 % percentile of the same six samples shows the open case. Its rank is 6, so the dot is at (60, 1), which today looks like a firm answer. The lower bound is the fourth time and there is no upper bound, so the stroke starts with a cap at 40 and runs uncapped to 100. The 5 % percentile mirrors it, with no lower bound and an upper bound at 30, so its stroke starts uncapped at 0.

That example also puts a height at exactly 1, where a full cap would rise to 1.015 and leave an axis whose range ends at 1. I limit the top of the cap with `std::min`, so there only its lower half is drawn. The foot needs no such limit, because the lowest percentile is 5 % and its nearest rank never gives a height below 0.05, while half a cap is 0.015.

A line series is one continuous polyline, so the caps have to be part of the same path. The stroke climbs the left cap, steps back to the middle, crosses to the right bound and draws the other cap downwards. Separate series for the caps would work too, but they would triple the number of series and legend markers for no visible gain. If the two bounds coincide because of equal times, the path collapses to a single upright tick, which is a fair picture of such an interval.

The new strokes need an explanation, and I would rather not put it into the title or the marks, whose texts other code may read. The constructor currently hides the legend, so I use that. `AddToChart` attaches a series to both axes and hides its legend markers, and `Draw` then turns the markers of the first interval back on. One entry therefore stands for all the intervals, and its percentage comes from `kStudyConfidence`. The legend is visible only when at least one interval was drawn, and it sits at the bottom because the chart's own title occupies the top.

Two orderings matter in `Draw`. Intervals are added before the dots, so that the dots and not the strokes end up on top. The clean-up loop already removes and deletes every series other than `FLine`, so intervals from a previous drawing disappear without extra bookkeeping, and I only add a comment that says so. Showing the legend shrinks the plot, and the existing `plotAreaChanged` connection should then place the marks again, since its lambda reads `FMarks` at the time of the signal.

Callers will notice that `Chart()` now holds up to three more line series, and that a legend can take some room under the plot. A test should fix the six points of a closed interval, the four points of a half-open one on either side, and the absence of any series when both bounds are empty. It should also cover a percentile with a lower bound but no time, and a second `Draw` without samples, after which no interval is left and the legend is hidden. I would also look at a rendered chart once, because the legend's layout under the wrapped title is something that only a picture settles.

@@ -1,8 +1,9 @@
 /*
  * Turns a place's sorted blocking times into a step line, and shows that line as a chart or writes
  * it out as CSV. The constructor builds the axes and the line once; each Draw refills the line,
- * sets the time axis to the modelled time and rebuilds the title, dots and marks. Samples without
- * a time count in the divisor but end the walk, so they must stand behind the timed ones.
+ * sets the time axis to the modelled time and rebuilds the title, the percentiles' confidence
+ * intervals, dots and marks, and shows the legend when there are intervals to explain. Samples
+ * without a time count in the divisor but end the walk, so they must stand behind the timed ones.
  */
 #include "charts/StudyChart.h"
 
@@ -11,6 +12,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "charts/ChartItems.h"
 
@@ -19,8 +21,38 @@
 namespace {
 
 const QColor kLineColour(1, 73, 116);
+const QColor kIntervalColour(240, 150, 60);
+constexpr double kIntervalCap = 0.015;  // half the height of an interval's cap, on the axis of fractions
 
 QString TimeText(double t) { return QString::number(t, 'g', 6); }
+
+// Rank 10 of 200 samples gives the height 0.05; the cast keeps whole numbers from dividing to 0.
+double PercentileHeight(const TStudyPercentile& pc, int samples) { return double(pc.Rank) / samples; }
+
+// The confidence interval of a percentile as one stroke at the given height. A known bound ends in
+// an upright cap; a side without one runs uncapped to the edge of the time axis. Empty when neither
+// bound is known.
+QList<QPointF> IntervalPoints(const TStudyPercentile& pc, double height, double tmodel) {
+  QList<QPointF> points;
+  if (!pc.Low && !pc.High) return points;
+  const double low = pc.Low.value_or(0);
+  const double high = pc.High.value_or(tmodel);
+  const double foot = height - kIntervalCap;
+  const double top = std::min(height + kIntervalCap, 1.0);  // the axis ends at 1
+  // A line series is one unbroken path, so each cap is drawn on the way.
+  if (pc.Low) points << QPointF(low, foot) << QPointF(low, top);
+  points << QPointF(low, height) << QPointF(high, height);
+  if (pc.High) points << QPointF(high, top) << QPointF(high, foot);
+  return points;
+}
+
+// Adds a series on both axes and keeps it out of the legend.
+void AddToChart(QChart& chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
+  chart.addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+  for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
   chart.setBackgroundBrush(Qt::white);
   chart.setBackgroundRoundness(0);
   chart.setAnimationOptions(QChart::NoAnimation);
+  // Draw shows it when there are confidence intervals; the top belongs to the title.
+  chart.legend()->setAlignment(Qt::AlignBottom);
   chart.legend()->hide();
   FAxisX = new QValueAxis;
   FAxisY = new QValueAxis;
@@ -71,9 +105,7 @@
   chart.addAxis(FAxisY, Qt::AlignLeft);
   FLine = new QLineSeries;
   FLine->setPen(QPen(kLineColour, 2));
-  chart.addSeries(FLine);
-  FLine->attachAxis(FAxisX);
-  FLine->attachAxis(FAxisY);
+  AddToChart(chart, FLine, FAxisX, FAxisY);
   // Reads FMarks when the signal comes, so marks made by a later Draw are placed too.
   const auto place = [this] {
     for (const auto& mark : FMarks) mark->Place();
@@ -92,6 +124,7 @@
                        double tmodel) {
   // Goes first, so that the range change below does not place marks of the previous drawing.
   FMarks.clear();
+  // The step line stays; the intervals and dots of the previous drawing go.
   for (QAbstractSeries* s : FChart->series())
     if (s != FLine) {
       // removeSeries hands the series back to the caller, hence the delete.
@@ -108,18 +141,33 @@
                              : QStringLiteral("\nНет выполненных расчетов");
   FTitle->SetText(title);
 
+  // Before the dots, so that the dots lie on top. A percentile that was not reached has no dot but
+  // may still have a lower bound.
+  bool anyInterval = false;
+  for (const TStudyPercentile& pc : place.Percentiles) {
+    if (pc.Rank < 1) continue;  // no done sample
+    const QList<QPointF> points = IntervalPoints(pc, PercentileHeight(pc, place.Samples), tmodel);
+    if (points.isEmpty()) continue;
+    auto* interval = new QLineSeries;
+    interval->setName(QStringLiteral("Доверительный интервал процентиля, %1 %").arg(100 * kStudyConfidence));
+    interval->setPen(QPen(kIntervalColour, 2));
+    interval->replace(points);
+    AddToChart(*FChart, interval, FAxisX, FAxisY);
+    // The legend entry of the first interval stands for all of them.
+    if (!anyInterval)
+      for (QLegendMarker* marker : FChart->legend()->markers(interval)) marker->setVisible(true);
+    anyInterval = true;
+  }
+  FChart->legend()->setVisible(anyInterval);
+
   auto* dots = new QScatterSeries;
   dots->setMarkerSize(8);
   dots->setColor(Qt::red);
   dots->setBorderColor(Qt::red);
-  FChart->addSeries(dots);
-  dots->attachAxis(FAxisX);
-  dots->attachAxis(FAxisY);
+  AddToChart(*FChart, dots, FAxisX, FAxisY);
   for (const TStudyPercentile& pc : place.Percentiles) {
     if (!pc.Time) continue;
-    // Rank 10 of 200 samples gives the height 0.05; the cast keeps whole numbers from dividing to
-    // 0.
-    const QPointF at(*pc.Time, double(pc.Rank) / place.Samples);
+    const QPointF at(*pc.Time, PercentileHeight(pc, place.Samples));
     dots->append(at);
     FMarks.push_back(std::make_unique<TPointMark>(
         *FChart, FLine, at, QStringLiteral("%1 %: %2 с").arg(pc.Percent).arg(TimeText(*pc.Time))));
